A scrolling label cuts its text hard at both edges, so letters are sliced mid-stroke as they enter and leave. Let the text fade out where an edge cuts it, in both reading directions, while the first letter stays fully visible during its rest.

The start of the text gets lost in another way: when a new text is set during scrolling, it appears at its first letter and then jumps ahead. A new text, or a style that changes the text's width, should begin again with the rest at the first letter. A colour-only style change must not interrupt the motion.

Two things spoil the reading of a scrolling text, and both concern where it begins and ends. The first is in `paintEvent`. While `m_timer` is active, it sets a clip to the label's rectangle and draws two copies of the text, so whatever crosses an edge is cut at a vertical line. A letter that is halfway out looks like a different letter, and nothing suggests that the text goes on.

The second is in `setText`. It sets `m_offset` to 0 under a comment saying that a new text starts again from its first letter, then calls `update_()`. That function starts `m_clock` only when the timer is not active yet. If the label is already scrolling and the new text is also too wide, the clock keeps its old time. The next `tick()` computes the offset from `m_clock.elapsed()` and overwrites the 0.

With numbers: the rest is 1500 ms and the speed is 50 pixels a second. A 200-wide text that has been scrolling for 2500 ms has moved for 1000 ms and stands at offset 50. If another 200-wide text arrives at that moment, the present code paints it at 0, and the tick at 2520 ms puts it at 51. The reader sees the first letter for one frame. With a clock that starts again, that tick reads about 20 ms, the offset stays 0, and the full rest follows.

`setTextStyle` has a related problem. A style with another font size changes `textWidth()`, and with it the cycle that `tick()` passes to `offsetAt`. At 10000 ms, a 200-wide text has a cycle of 240 and a turn of 6300 ms, so it is 3700 ms into its second turn, at offset 110. If the same text becomes 230 wide, the cycle is 270 and the turn 6900 ms, so the offset becomes 80. The text jumps back 30 pixels for no visible reason.

For the restart, I stop the timer in the setter and let `update_()` start it again. `update_()` already starts the clock and the timer together, so that stays the only place where scrolling begins, and it still decides whether the new text scrolls at all. Calling `m_clock.start()` in the setters would also work, but it would create a second way to begin a turn. By the time the setter returns, `isScrolling()` is true again if the text is still too wide and the other conditions hold.

The style setter must not restart on every change. A button passes its style with the current text colour to `setTextStyle`, probably on hover or focus, and a restart there would throw the text back to its start each time. So I compare `textWidth()` before and after the assignment and restart only when it differs. With an unchanged width, the cycle is unchanged too, and the clock stays valid.

For the fade, the simple approach would be a fixed gradient at both edges, but that would also dim the first letter while it rests, which is the moment when it should be clearest. The strength of each fade therefore has to depend on how far a copy of the text reaches past that edge. I measure this as an overhang: at or below 0 the copy ends inside the label and is not dimmed, and from there the strength grows to full over the fade width of 16 pixels.

A copy whose end lies further inside than the fade width no longer touches the fade, so it places no limit on the strength. Each edge takes the smaller strength of the two copies. This lets an edge switch between no fade and full fade while only the gap is under it. The switch cannot be seen as long as the gap is wider than the fade, which holds for 40 against 16, and a `static_assert` keeps it that way.

Take the 200-wide text in a label 100 wide. At offset 0, the leading strength is 0 and the trailing strength is 1, so the first letter is whole and the right edge is soft. At offset 8, the leading strength is 0.5. At offset 100, the end of the text meets the right edge and the trailing strength is 0, so the last letter shows fully. At offset 230, the second copy starts 10 pixels inside the label and the leading strength is 0 again, which matches offset 0, so the end of the turn shows no jump. The present code cuts hard in all these positions.

The fade needs a layer of its own. A gradient painted over the label would need to know the background, which belongs to the widget underneath, and erasing pixels directly on the widget would damage that background. A gradient pen avoids the layer, but glyphs that carry their own colours, such as emoji, would probably keep their hard edges. So I draw both copies on a transparent `QPixmap`, multiply its alpha with a mask using `CompositionMode_DestinationIn`, and draw the result on the label. The cost is one pixmap of the label's size per repaint, which is acceptable for such a small widget. Subpixel antialiasing is probably lost on a transparent layer, so glyph edges may look slightly different while scrolling.

The layer has to match the widget in a few respects. It takes the device pixel ratio, so the text stays sharp on dense screens, and its size is rounded up for fractional ratios. It takes the font, pen and layout direction from the widget's painter, because a painter on a pixmap does not get the widget's direction by itself and `AlignLeft` could otherwise resolve differently. The clip moves to the layer's painter.

Right-to-left text is mirrored across the label when it is drawn, so its leading edge is the right one. The strengths are computed in reading order and swapped only when the mask is built. In a very narrow label, two 16-pixel fades could overlap, so the fade is limited to a quarter of the width. A label with an empty rectangle returns early, since there is no layer to create and the fade width would be 0.

`tick()` needs no new condition. The fades follow from the offset and the widths, so the existing rule of repainting when the text has moved by a device pixel also covers them. The fade sits inside the branch for an active timer, so standing, wrapped and elided text is drawn as before. Sizes and heights do not change either, which matters because the buttons use `heightFor` in their layout.

A test should set a second long text once `offset()` is above 0, let a few ticks pass within the rest, and expect `offset()` to be 0 and `isScrolling()` to be true. A second case should change only the colour and expect the offset not to fall back, and a third should change the size and expect a restart. For the painting, a grab at rest should show that the outermost column on the trailing side is practically empty while the first letter has its full colour, once for a left-to-right text and once for a right-to-left one.

@@ -4,17 +4,79 @@
  * is off. update_() makes the choice and starts or stops the timer. It runs after each change of
  * text, style, scroll setting, line limit, size or visibility. Each tick reads the time elapsed on
  * a clock started together with the timer, so the position depends on time, not on how many ticks
- * arrived.
+ * arrived. A new text, or a style that changes the width of the text, starts both again. While it
+ * scrolls, the text is drawn on a layer of its own and fades out where an edge of the label cuts it.
  */
 #include "shared/widgets/marquee_label.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexaro {
+
+namespace {
+
+// The widest fade at an edge of a scrolling label, in logical pixels.
+constexpr qreal kFadeWidth = 16;
+// A fade switches between none and full while only the gap lies under it, which keeps the switch
+// out of sight. This holds only for a gap wider than the fade.
+static_assert(kFadeWidth < MarqueeLabel::kGap);
+
+// How strongly the text fades at each edge, in reading order: 0 leaves it whole, 1 lets it vanish
+// at the very edge.
+struct EdgeFades {
+    qreal leading = 1;
+    qreal trailing = 1;
+};
+
+// Where the two copies of a scrolling text start, counted from the leading edge. The second copy
+// starts one cycle after the first, so together they cover the wrap-around.
+std::array<qreal, 2> copyStarts(qreal offset, qreal cycle) {
+    return {-offset, cycle - offset};
+}
+
+// The fade that one copy allows at an edge it reaches past by `overhang` pixels. A copy that ends
+// at the edge or a little inside is shown whole; one that ends further inside than the fade does
+// not touch it and sets no limit.
+qreal fadeStrength(qreal overhang, qreal fade) {
+    if (overhang < -fade)
+        return 1;
+    return std::clamp<qreal>(overhang / fade, 0, 1);
+}
+
+// For example, a 200-wide text in a label of 100 with a fade of 16: at offset 0 the first letter
+// is whole and the trailing edge fades fully, at offset 8 the leading edge fades by half, and at
+// offset 100 the last letter meets the trailing edge and is whole.
+EdgeFades fadesAt(qreal offset, qreal textWidth, qreal width, qreal fade) {
+    EdgeFades fades;
+    for (const qreal start : copyStarts(offset, textWidth + MarqueeLabel::kGap)) {
+        fades.leading = std::min(fades.leading, fadeStrength(-start, fade));
+        fades.trailing = std::min(fades.trailing, fadeStrength(start + textWidth - width, fade));
+    }
+    return fades;
+}
+
+// A mask across the label: opaque in the middle, thinner towards each edge by its strength. Only
+// the alpha counts.
+QLinearGradient edgeMask(qreal width, qreal fade, qreal left, qreal right) {
+    const auto shade = [](qreal strength) {
+        return QColor(0, 0, 0, int(std::lround(255 * (1 - strength))));
+    };
+    QLinearGradient mask(0, 0, width, 0);
+    mask.setColorAt(0, shade(left));
+    mask.setColorAt(fade / width, shade(0));
+    mask.setColorAt(1 - fade / width, shade(0));
+    mask.setColorAt(1, shade(right));
+    return mask;
+}
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widget underneath, such as the button that holds the label.
@@ -37,7 +99,9 @@
     if (text == m_text)
         return;
     m_text = text;
-    // A new text starts again from its first letter.
+    // A new text starts again from its first letter. The timer stops here so that update_() starts
+    // it together with the clock; a clock left running would move the text on at the next tick.
+    m_timer.stop();
     m_offset = 0;
     updateGeometry();
     update_();
@@ -46,7 +110,14 @@
 void MarqueeLabel::setTextStyle(const TextStyle& style) {
     if (style == m_style)
         return;
+    const int oldWidth = textWidth();
     m_style = style;
+    // Another width makes another cycle, in which the elapsed time stands for another place: the
+    // text starts again instead of jumping there. A new colour alone leaves it moving.
+    if (textWidth() != oldWidth) {
+        m_timer.stop();
+        m_offset = 0;
+    }
     updateGeometry();
     update_();
 }
@@ -119,7 +190,8 @@
     const bool scroll = m_scrollEnabled && isVisible() && textWidth() > width() && !isWrapped();
     if (scroll && !m_timer.isActive()) {
         // The clock restarts with the timer, so each start of scrolling begins with the rest at
-        // the first letter.
+        // the first letter. A setter that wants the text read from there again stops the timer
+        // before it calls this.
         m_clock.start();
         m_timer.start();
     } else if (!scroll && m_timer.isActive()) {
@@ -144,7 +216,8 @@
     // The cycle is the text width plus the gap, so at the end of a turn the second copy stands
     // where the first began and the restart at 0 shows no jump.
     const qreal offset = offsetAt(m_clock.elapsed(), textWidth() + kGap);
-    // Repainted only when the text has moved by a device pixel.
+    // Repainted only when the text has moved by a device pixel. The fades at the edges follow from
+    // the offset, so they ask for no repaint of their own.
     const qreal dpr = devicePixelRatioF();
     // For example, at a ratio of 2, offsets of 10.1 and 10.2 both round to 20 device pixels, so
     // the repaint is skipped.
@@ -165,19 +238,40 @@
     const QRectF r = rect();
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     if (m_timer.isActive()) {
+        // Without an area there is no layer to draw on.
+        if (r.isEmpty())
+            return;
+        // The text is drawn on a transparent layer first: the mask then thins out the text alone
+        // and not what the widget underneath has painted.
+        const qreal dpr = devicePixelRatioF();
+        QPixmap layer(int(std::ceil(r.width() * dpr)), int(std::ceil(r.height() * dpr)));
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        QPainter onLayer(&layer);
+        onLayer.setFont(p.font());
+        onLayer.setPen(p.pen());
+        onLayer.setLayoutDirection(p.layoutDirection());
+        onLayer.setClipRect(r);
         // The text moves towards its end, starting from its first letter; a second copy follows
         // after the gap. A right-to-left text starts at the right edge and moves right.
         const qreal w = textWidth();
-        p.setClipRect(r);
         const bool rtl = m_text.isRightToLeft();
-        // The second copy starts one cycle after the first, so together the two copies cover the
-        // wrap-around.
-        for (const qreal start : {-m_offset, w + kGap - m_offset}) {
+        for (const qreal start : copyStarts(m_offset, w + kGap)) {
             // For a right-to-left text, each copy is mirrored across the label, so at offset 0 its
             // right end meets the right edge.
             const qreal left = rtl ? r.width() - start - w : start;
-            p.drawText(QRectF(left, 0, w + 1, r.height()), flags | Qt::AlignLeft, m_text);
+            onLayer.drawText(QRectF(left, 0, w + 1, r.height()), flags | Qt::AlignLeft, m_text);
         }
+        // In a narrow label the two fades together take at most half of the width.
+        const qreal fade = std::min(kFadeWidth, r.width() / 4);
+        const EdgeFades fades = fadesAt(m_offset, w, r.width(), fade);
+        // The leading edge is the right one for a right-to-left text.
+        const qreal leftFade = rtl ? fades.trailing : fades.leading;
+        const qreal rightFade = rtl ? fades.leading : fades.trailing;
+        onLayer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        onLayer.fillRect(r, edgeMask(r.width(), fade, leftFade, rightFade));
+        onLayer.end();
+        p.drawPixmap(QPointF(0, 0), layer);
         return;
     }
     const Qt::Alignment h = m_alignment & Qt::AlignHorizontal_Mask;
